A test can call SetSaves on the fake engine while a save is still blocked, but only half of the call reaches that save. It picks up the new ending, yet it keeps waiting for the duration that was set when it began, and a save begun with kForever still needs ReleaseSaves. A blocked save should follow the newest duration, shorter or longer, counted from its own beginning. A very long duration other than kForever should also not make a save end at once. Tests could then decide when a running save ends.

SetSaves stores two things, a duration in save_takes_ns_ and an ending in save_end_, and SaveReplay reads them at different moments. The duration is read once, right after the save is noted in saves_, and is turned into the constant until_ns. The ending is copied into end only after the waiting loop is over. A call to SetSaves that arrives while a save is blocked therefore changes how that save ends but not when it ends.

A concrete case shows the split. A save begins at 2 s on the steady clock with a duration of 10 s, so until_ns is 12 s. At 3 s the test calls SetSaves with 4 s and a failing ending. Under the present lines the save stays blocked until 12 s and then fails, which matches neither the old order nor the new one. With the new lines the save is over at 6 s, which is its beginning plus the newest duration, and it fails as ordered.

The kForever case is more awkward. A save that begins with kForever has kForever as its deadline, and only ReleaseSaves ends it. ReleaseSaves is a blunt tool for that, because released_ is never reset and every later save of that engine then returns without waiting. A test that wants one hanging save to finish and the next one to take time again cannot express this today. Once a blocked save follows SetSaves, the test gives a finite duration and the engine stays unreleased.

Two things have to change together for this. The deadline has to be computed inside the loop from the current save_takes_ns_, and SetSaves has to wake whoever is waiting. Recomputing alone is not enough, because a thread inside Wait sleeps towards the deadline that it passed in, and for kForever it would not look again until something notified it. Notifying alone is not enough either, because the loop would compare against the same until_ns and go back to waiting.

I reuse released_point_ for the wake-up instead of adding a second wait point. A thread can wait on only one point at a time, so a second one would not help the save, and it would need a new member in the class. The name is now a little narrower than the use, so the comment on the constructor says that the point serves both ReleaseSaves and SetSaves. The contract of IWaitPoint allows wake-ups without cause and asks callers to test the condition in a loop, so additional notifications are harmless to a waiting save.

SetSaves notifies while it holds mutex_, exactly as ReleaseSaves already does. The woken save cannot take the mutex until SetSaves has returned, so it always sees the new duration and the new ending together. A null ending keeps its present meaning: it leaves save_end_ alone and changes only the duration, and that now also applies to a save that is already blocked.

The duration still counts from the beginning of each save and not from the moment of the SetSaves call. I considered the other reading, but began_ns is what saves_ records, and a test can predict the end from it without knowing when the change arrived. It also gives a sensible answer when the new duration has already passed. For the save that begins at 2 s, a change to 500 ms made at 3 s gives an end at 2.5 s, so the save returns as soon as it wakes. If the new duration is 20 s instead, the save moves to 22 s.

The deadline arithmetic has a second weakness that matters more once it runs on every pass. The present expression treats kForever specially but adds every other value without a check. With began_ns at 1000 and a duration of kForever - 1, the unsigned sum wraps round to 998. The clock is already past 998, so a save that is meant to be practically endless ends at once. The new helper SaveOverAt compares the duration with the room that is left, kForever - began_ns, and answers kForever when the sum would reach or pass it. The same comparison covers kForever itself, so the special case disappears.

SaveOverAt is a free function over two numbers and not a lambda inside SaveReplay, for a reason beyond taste. The members are annotated with ORVENTA_GUARDED_BY, and Clang's thread safety analysis looks at a lambda body as a function of its own, which does not hold mutex_. Reading save_takes_ns_ there would probably be reported, and a Clang build treats such findings as errors. Passing the values in keeps all guarded reads in the scope that visibly holds the lock.

Because the helper is constexpr, I can pin its results with static_assert right beside it: 1000 and 500 give 1500, 1000 and kForever give kForever, and 1000 and kForever - 1 give kForever as well. For a fake this is a cheap safeguard. A wrong deadline here would otherwise appear as a puzzling failure in some test of the service instead of an error in this file.

The loop keeps its two ways out. It runs while released_ is false, and it breaks when the clock has reached the deadline from the current duration. For a duration that nobody changes the result is the one of today: a save that begins at 1000 ns with 500 ns waits until 1500 ns, and a duration of 0 returns without waiting, since the clock is already at its beginning. Once ReleaseSaves has been called, released_ wins over whatever SetSaves says later, so a new duration never holds a released engine back. I state this in the comment in ReleaseSaves, because the two calls now affect the same waiting thread.

The ending is still copied after the loop, under the lock, and called after the lock is dropped, so an ending that throws or takes time holds no lock. I leave that order alone. It is the half that already follows a change during a save, and the duration now simply joins it.

The existing callers should not notice the difference. The service tests mostly set the duration from the on_engine hook, which probably runs while the platform is being made, before any save can be blocked. A SetSaves call without a waiting save only adds a notification that nobody hears. A test that changes the duration in the middle of a save and relies on the old deadline would see a difference, and it is still worth checking that none does.

Tests for this should run on the fake clock and cover a blocked save in four situations: shortened to a time still ahead, shortened to a time already past, lengthened before its first deadline, and moved from kForever to a finite duration. The last of these should go on to a second save and check that it takes its full time, since that is what ReleaseSaves cannot offer. One more case should pass a null ending during the wait and check that the earlier ending is still the one that runs.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the replay engine in tests: status, settings, recording results and save timing
  * come from the test-facing setters, and lifecycle orders are written to the journal. All shared
- * state sits behind one mutex. SaveReplay blocks on a wait point of the injected clock until its
- * set duration passes or ReleaseSaves is called, so a test on the fake clock decides when saves
- * end. Features the fake lacks answer Unsupported or do nothing.
+ * state sits behind one mutex. SaveReplay blocks on a wait point of the injected clock until the
+ * set duration has passed since the save began or ReleaseSaves is called, so a test on the fake
+ * clock decides when saves end. SetSaves reaches saves that are already blocked, too: they take
+ * over the new duration, shorter or longer, and the new end. Features the fake lacks answer
+ * Unsupported or do nothing.
  */
 #include "tests/fakes/fake_engine.h"
 
@@ -11,6 +13,22 @@
 
 namespace orventa {
 namespace {
+
+// The steady time at which a save is over that began at `began_ns` and takes `take_ns`. A sum that
+// the clock cannot reach is kForever; it must not wrap round to a time that has already passed,
+// which would end the longest saves at once.
+constexpr uint64_t SaveOverAt(uint64_t began_ns, uint64_t take_ns) {
+  // Compares with the room that is left above `began_ns`, since the sum itself may overflow.
+  // A `take_ns` of kForever always lands here.
+  if (take_ns >= kForever - began_ns) return kForever;
+  return began_ns + take_ns;
+}
+
+// Checked here, as a wrong deadline would only show as an odd failure in a test of the service.
+static_assert(SaveOverAt(1000, 0) == 1000);
+static_assert(SaveOverAt(1000, 500) == 1500);
+static_assert(SaveOverAt(1000, kForever) == kForever);
+static_assert(SaveOverAt(1000, kForever - 1) == kForever);
 
 // Builds the Unsupported status that the missing features return, naming the feature in the
 // message, e.g. "the fake engine has no markers".
@@ -20,8 +38,9 @@
 
 }  // namespace
 
-// The wait point comes from the injected clock so that SaveReplay waits in that clock's time; the
-// default save end reports a fixed clip path and succeeds.
+// The wait point comes from the injected clock so that SaveReplay waits in that clock's time. It is
+// the only one that saves wait on, so whatever can change when a save is over notifies it: both
+// ReleaseSaves and SetSaves. The default save end reports a fixed clip path and succeeds.
 FakeEngine::FakeEngine(IClock& clock, std::function<void(std::string)> journal)
     : clock_(clock), journal_(std::move(journal)), released_point_(clock.MakeWaitPoint()) {
   save_end_ = [](std::string& path) {
@@ -53,6 +72,10 @@
   save_takes_ns_ = take_ns;
   // A null end keeps the previous one, so a test can change only the duration.
   if (end) save_end_ = std::move(end);
+  // Saves that are blocked right now sleep towards the deadline of the old duration, or towards
+  // none at all after kForever. Waking them makes them work out their deadline again. They get the
+  // mutex only after this call has let go of it, so they see the duration and the end together.
+  released_point_->NotifyAll();
 }
 
 void FakeEngine::SetRecordings(Status begin, Status end) {
@@ -64,7 +87,8 @@
 void FakeEngine::ReleaseSaves() {
   const MutexLock lock(mutex_);
   // released_ is never reset, so after this call every save, current or later, returns without
-  // waiting.
+  // waiting, whatever duration SetSaves gives afterwards. To end a blocked save and still have the
+  // later ones take their time, a test calls SetSaves with a shorter duration instead.
   released_ = true;
   released_point_->NotifyAll();
 }
@@ -138,16 +162,21 @@
     const uint64_t began_ns = clock_.SteadyNs();
     // Each call is noted before it waits, so a test can see a save that is still blocked.
     saves_.push_back({seconds, began_ns});
-    // kForever is kept as is rather than added to, so such a save ends only on ReleaseSaves; e.g.
-    // begun at 1000 ns with 500 ns to take, a save waits until 1500 ns.
-    const uint64_t until_ns = save_takes_ns_ == kForever ? kForever : began_ns + save_takes_ns_;
-    // The loop rechecks both conditions after each return from Wait, which can come from a notify
-    // or from the deadline.
-    while (!released_ && clock_.SteadyNs() < until_ns) {
-      released_point_->Wait(mutex_, until_ns);
+    // Each return from Wait can come from ReleaseSaves, from SetSaves, from the deadline or from
+    // nothing at all, so every round starts over with what is true now.
+    while (!released_) {
+      // Worked out anew in each round, because SetSaves may have changed the duration during the
+      // wait. It counts from the beginning of this save, not from the change: begun at 1000 ns, a
+      // save that is given 500 ns while it waits is over at 1500 ns, or at once when that time has
+      // passed already.
+      const uint64_t over_ns = SaveOverAt(began_ns, save_takes_ns_);
+      if (clock_.SteadyNs() >= over_ns) break;
+      // With kForever there is no deadline, and only ReleaseSaves or a new duration ends the save.
+      released_point_->Wait(mutex_, over_ns);
     }
-    // The end is copied under the lock and called after the lock is dropped, so an end that throws
-    // or takes time holds no lock.
+    // Read after the wait, so that the end is as new as the duration that the save followed. It is
+    // copied under the lock and called after the lock is dropped, so an end that throws or takes
+    // time holds no lock.
     end = save_end_;
   }
   return end(path);
